While the keys page is open, it does not keep up with the settings. If the source folders change, the list still shows the files found in the old ones, and the advice to choose folders stays after folders exist. If the chosen place is removed or switched off, the choice still points at it, and pressing restore silently does nothing. The open page should search again when its folders change, drop advice that no longer applies, and move to the first available place when the chosen one is gone. Saves that leave the folders alone must not start a search.

The constructor connects `Engine::settingsChanged` straight to `changed`. That tells the page to ask for a fresh form, but nothing in `m_state` is reconsidered. The state holds three things that depend on the settings: the files found, the chosen place id and, in one case, the message. Each of them is computed once and then survives any later change of the settings, so the page redraws with old contents.

The file list is the clearest case. `show()` copies the sources, walks them on another thread and stores the result in `m_state.files`. Suppose the only source is `/u/work` and the walk finds `/u/work/.env`. If the source is then replaced by `/u/site`, the present lines only emit `changed`, and `m_state.files` still holds `/u/work/.env`. With the new lines the handler sees that the sources differ, clears the files and calls `show()` again, so the list ends up holding what is found under `/u/site`.

The same function also has a race during the first walk. The walk deliberately owns a copy of the sources, which is right for thread safety, but its result is stored without asking whether those sources are still current. If the change from `/u/work` to `/u/site` happens while the walk runs, the old folder's files are stored as if they were the answer. I therefore compare the copy with the engine's sources after the wait and walk again when they differ.

The place is the second case. `show()` picks the first place only when `m_state.placeId` is empty, so an id whose place has gone is kept even by another call of `show()`. `restore()` then looks for that id in `resticPlaces()`, finds no match, leaves `chosen` empty and returns without a word. Take places P and Q with P chosen, and switch P off: today `placeId` stays P and a press on restore has no effect. With the new lines `placeId` becomes Q as soon as the settings change, and the picker can show it.

I considered dropping the choice to none instead of moving to the first place. The model already treats the first place as the default when nothing is chosen, so applying the same rule after a loss is more consistent than leaving the person with a picker that has entries and no selection. It is also safe: `restore()` asks the owner through `Lock::unlock` with `force` set to true every time, and `KeyVault::restoreAll` is documented never to overwrite or remove anything. The rule goes into one helper, `presentChoice`, used by `show()`, the settings handler and `restore()`.

The third case is the message. `backUp()` stores the advice to choose folders when `runSources` is empty, and adding a folder does not take it away. I clear it when the sources have changed and there is now something to back up. The handler has to recognise that message among others, because a restore's outcome must survive a change of folders. A flag in `State` would be the obvious way, but that means changing the header, so I compare the text with `foldersAdvice()`, which is also where `backUp()` takes it from. The interface language is fixed for the process, so the two strings cannot drift apart.

The handler must not search on every signal. A backup run records its outcome in the settings, so `settingsChanged` fires for reasons that have nothing to do with folders, and a tree walk each time would be wasteful. The lambda therefore keeps the sources it last saw in an init capture and compares them with the current ones. This needs no new member and lives exactly as long as the connection. `Source` has a defaulted equality, so the list comparison also notices a folder that is only switched on or off.

I also need to know whether a search is already under way, and `m_state.files` answers that well enough. When it is empty, either no search has been asked for or one is running. In the first case the handler should stay quiet, and in the second the running search compares the sources itself when its walk ends. So only a finished search is restarted, and clearing `files` first means that several quick changes lead to one repeated search instead of a pile of parallel ones.

Clearing the files has a visible effect: `statusLine` is documented to show "…" for a count that is not known, so the page probably goes back to that sign until the new walk ends. I prefer this to keeping the old list on display, because those paths may lie in folders that are no longer backed up. It is also the look that the page has on first opening, so it adds no new state for the view to handle.

The order of choosing needs some care before the first search has ended. Today nothing is chosen for the person until then, and I keep that: the handler touches `placeId` only when one is already set or the files are known. If the first place is added after a finished search that found no places, the handler now picks it, because `files` is set by then. If it is added during a search, the end of `show()` picks it.

A restore that is already running is not disturbed. `restore()` works on its own copy of the `Place`, and I keep that copy, now taken by `placeWithId`. If the place disappears from the settings meanwhile, the choice moves on while the restore finishes with the data it started with. Its outcome is still written to the message as before.

One path to a missing place remains even with the handler. `resticPlaces()` returns only configured places, and `isConfigured()` reads the Keychain, so a place can drop out without any change of the settings. For that case `restore()` no longer returns silently: it applies `presentChoice`, emits `changed` and stops there. It must not go on to restore from the new place in the same press, since the person has not seen that choice yet.

The coroutine rules stay as they are. After each wait `show()` checks `self` before it reads any member, and that check stands inside the loop, ahead of the comparison. The loop runs again only when the sources really differ from those just walked, so it ends once the folders stop changing. The handler discards the task that `show()` returns, as `KeysView` does on opening. The extra cost is one more call of `resticPlaces()` per settings change, which I accept because a redraw probably makes the same call anyway.

Tests should pin down the behaviour through `setSettings` on the engine. After a finished `show()`, replacing the source should lead to the new folder's paths, and changing the sources while a walk is pending should never leave the old folder's paths behind. A change of another setting, such as `lastKeysRun`, should leave `state().files` set throughout. Removing the chosen place should select the first remaining one, and removing the last place should leave none. Finally, the advice from `backUp()` should vanish once an existing folder is added, while a restore's outcome should stay.

@@ -3,7 +3,9 @@
  * restores keys from a chosen place. The static form turns a state and a set of inputs into what
  * the page shows, and the other form feeds it the engine's present values. Each action changes the
  * state and emits changed, after which the page can ask for a fresh form. The long steps are
- * coroutines that check the model still exists after each wait.
+ * coroutines that check the model still exists after each wait. When the settings change while the
+ * page is open, the model follows them: changed folders are searched again, and a chosen place that
+ * is gone gives way to the first one there is.
  */
 #include "app/keys/KeysModel.h"
 
@@ -21,6 +23,30 @@
 QString hint() {
     return localized(QStringLiteral("Недостающие ключи вернутся на свои места, отличающиеся — лягут рядом. "
                                     "Ничего не затирается."));
+}
+
+// Said when a backup is asked for and there is no folder to back up.
+QString foldersAdvice() {
+    return localized(QStringLiteral("Сначала выберите папки в «Что копировать»"));
+}
+
+// Whether a backup started now would have a folder to back up.
+bool hasFolders() {
+    return !Engine::shared().runSources({SourceKind::code, SourceKind::files}).isEmpty();
+}
+
+std::optional<Place> placeWithId(const QList<Place>& places, const QUuid& id) {
+    for (const Place& place : places)
+        if (place.id == id) return place;
+    return std::nullopt;
+}
+
+// The choice that fits the places there are now: the chosen one while it is among them, else the
+// first; none when there are no places.
+std::optional<QUuid> presentChoice(const std::optional<QUuid>& chosen, const QList<Place>& places) {
+    if (chosen && placeWithId(places, *chosen)) return chosen;
+    if (places.isEmpty()) return std::nullopt;
+    return places.first().id;
 }
 
 } // namespace
@@ -70,7 +96,27 @@
 KeysModel::KeysModel(QObject* parent)
     : QObject(parent) {
     Engine& engine = Engine::shared();
-    connect(&engine, &Engine::settingsChanged, this, &KeysModel::changed);
+    // Backup runs save the settings too, so the folders last seen are kept here: only a change of the
+    // folders themselves starts a new search.
+    connect(&engine, &Engine::settingsChanged, this, [this, sources = engine.settings().sources]() mutable {
+        const Settings& settings = Engine::shared().settings();
+        if (settings.sources != sources) {
+            sources = settings.sources;
+            // Only the advice goes; a restore's outcome stays.
+            if (m_state.message && *m_state.message == foldersAdvice() && hasFolders())
+                m_state.message.reset();
+            // Without files a search is under way or was not asked for yet; one under way compares
+            // the folders itself when its walk ends.
+            if (m_state.files) {
+                m_state.files.reset();
+                (void)show();
+            }
+        }
+        // Until the first search ends, nothing is chosen on the user's behalf.
+        if (m_state.placeId || m_state.files)
+            m_state.placeId = presentChoice(m_state.placeId, Engine::shared().resticPlaces());
+        emit changed();
+    });
     connect(&engine, &Engine::runningChanged, this, &KeysModel::changed);
 }
 
@@ -82,18 +128,20 @@
 
 QCoro::Task<> KeysModel::show() {
     const QPointer<KeysModel> self(this);
-    const QList<Source> sources = Engine::shared().settings().sources;
-    // The walk has its own copy of the sources, so later changes to the settings do not reach it.
-    const auto walk = [sources] { return KeyVault::findFiles(sources); };
-    const QStringList files = co_await Background::run(walk);
-    if (!self) co_return;
+    QList<Source> sources;
+    QStringList files;
+    do {
+        sources = Engine::shared().settings().sources;
+        // The walk has its own copy of the sources, so later changes to the settings do not reach it.
+        const auto walk = [sources] { return KeyVault::findFiles(sources); };
+        files = co_await Background::run(walk);
+        if (!self) co_return;
+        // When the folders changed meanwhile, these files belong to the old ones: walk again.
+    } while (sources != Engine::shared().settings().sources);
     m_state.files = files;
-    // Picks the first place just when none is chosen, so showing the page again keeps the user's
-    // choice.
-    if (!m_state.placeId) {
-        const QList<Place> places = Engine::shared().resticPlaces();
-        if (!places.isEmpty()) m_state.placeId = places.first().id;
-    }
+    // Picks the first place when none is chosen or the chosen one is gone, so showing the page again
+    // keeps a choice that still stands.
+    m_state.placeId = presentChoice(m_state.placeId, Engine::shared().resticPlaces());
     emit changed();
 }
 
@@ -109,8 +157,8 @@
 
 void KeysModel::backUp() {
     // Without a folder to back up the run would do nothing: say what is missing instead.
-    if (Engine::shared().runSources({SourceKind::code, SourceKind::files}).isEmpty()) {
-        m_state.message = localized(QStringLiteral("Сначала выберите папки в «Что копировать»"));
+    if (!hasFolders()) {
+        m_state.message = foldersAdvice();
         emit changed();
         return;
     }
@@ -122,14 +170,16 @@
     // `busy` is set below before the first wait, so a second press during the prompt or the
     // restore ends here.
     if (!m_state.placeId || m_state.busy) co_return;
-    std::optional<Place> chosen;
-    for (const Place& place : Engine::shared().resticPlaces())
-        if (place.id == *m_state.placeId) {
-            // A copy, as it is used after the waits, when the engine's list may have changed.
-            chosen = place;
-            break;
-        }
-    if (!chosen) co_return;
+    const QList<Place> places = Engine::shared().resticPlaces();
+    // A copy, as it is used after the waits, when the engine's list may have changed.
+    const std::optional<Place> chosen = placeWithId(places, *m_state.placeId);
+    if (!chosen) {
+        // A place can also go without a change of the settings, when its access keys do. The page
+        // shows the new choice first; restoring from it takes another press.
+        m_state.placeId = presentChoice(m_state.placeId, places);
+        emit changed();
+        co_return;
+    }
     const std::optional<QString> password = Engine::password();
     // Both checks come before `busy` is set, so leaving here cannot keep the button disabled.
     if (!password) co_return;
